The Custom settings tests leave part of the settings copy unchecked. No test looks at the flags for a changed angle unit or a changed Allow docking, or at the answer to whether anything changed at all. Applying a copy is only checked for the equations font, and the scale factor texts that the dialog opens with are not checked.

Please cover these cases. Include that applying a copy puts thickness, zoom, docking, colours and the layout lock in force but leaves the scale factors alone. Tests must not leak changed globals into later tests.

The dialog works on a TCustomSettings copy, which has three stages: Current takes it, CompareSettings says what a changed copy would change, and ApplySettings puts it in force. The tests should pin each stage, and at the moment each stage has a hole. I want to close those holes in this test file, without touching the program.

The clearest hole is in the comparison. TCustomChanges has eight flags and an Any() answer over all of them. The loop over the table ends its checks at stored, and it looks at neither angle nor docking. If CompareSettings raised docking for the "thickness" row by mistake, every present check would still pass, although the dialog would then probably do docking work for no reason. With the extra checks in the loop, that row fails and prints its name. The same holds for angle, whose flag means that the equations are measured again.

Any() can be checked in the loop without a new column. In the table, stored is false for "nothing" and true for every row that changes something, so row.stored is also the expected answer of Any(). For "nothing" all eight flags have to be false, hence Any() is false. For "zoom" only stored is true, and that alone makes Any() true. I put a short comment beside the check, because comparing Any() with a field called stored looks odd otherwise.

The table has no row that changes the angle unit or Allow docking, so raising those two flags needs its own cases. I consider adding two rows with two more columns, but a row has to state redraw and stored as well. The header only says that angle means a new measurement and that docking means Allow docking changed. It doesn't say whether an angle change also redraws the graph, and I would be guessing. A separate test that asserts only the flags with a documented meaning is the honest choice, and it leaves the existing rows as they are.

That test compares in both directions, because switching back from radians to degrees is as much a change as switching to them. The settings start in degrees after the reset in the base fixture, so the copy gets RadiansFactor, which is 1, against DegreesFactor, which is pi/180. Both comparisons must raise angle and leave docking and scales down. For docking, AllowDocking goes from true to false and back. Both comparisons must raise docking and leave angle and scales down. An implementation that only notices a switch being turned off, for example, fails the second direction.

The second hole is in ApplySettings. The header promises that it puts the settings in force except the scale factors, so the new test changes several kinds of setting at once: ThickLines to 3, ZoomFactor to 300, AllowDocking, the background, the graph paper colour and the layout lock. It then reads the globals themselves. Reading only through Current would be weaker, since a field forgotten in both Current and ApplySettings could hide behind its default value.

The exception for scale factors deserves its own checks. The copy also carries yScaling "2". After ApplySettings the y axis must still have an empty scaling text, and History must still be empty, because nothing has gone through SetScales. Comparing a fresh Current with the applied copy then shows scales as the work that is left, while thickness and docking are settled. I don't assert that every other flag is down there, because accuracy may be handled separately and that still has to be checked.

The third hole is what the dialog opens with. In the scale factor test, the text "90" is already in force on the x axis and the y axis has none. Taking Current at that point must give "90" and an empty text. Current also accepts a null pointer, in which case there is no scaling to read, so its xScaling must be empty. This belongs in that test, since the needed state already exists there and a second set-up would only repeat it.

Applying more settings has a consequence for the fixture. At present it saves and restores the equations font name and height, which is enough while tests only apply font changes. The new test also changes DragLayout, BackgroundColour and GraphPaperColour. The base SetUp sets the two colours but its TearDown doesn't, and neither handles DragLayout directly. So I save DragLayout next to the font, and TearDown restores it and puts the colours back to white and 0, the values that the base SetUp gives them. The record in Configuration goes back through the ResetSettings call in the base teardown.

I deliberately don't apply the angle unit. The evaluator keeps its own copy of the angle factor, which PublishSettings hands over, and a changed copy could outlive the test if the reset doesn't publish again. Comparing is enough to pin the angle flag and has no such side effect. The existing expectations all stay, so the result is strictly more coverage.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Tests here change the global equation font through ApplySettings, so SetUp saves its name and
-// height and TearDown puts them back before the base teardown.
+// Tests here change the global equation font, the layout lock and the colours through
+// ApplySettings, so SetUp saves the font and the lock, and TearDown puts them back, with the
+// colours at the values the base SetUp gives them, before the base teardown.
 class CustomSettingsTest : public GraphTest {
 protected:
     void SetUp() override
@@ -23,17 +24,22 @@
         GraphTest::SetUp();
         fontName = EquationsFontName;
         fontHeight = EquationsFontHeight;
+        dragLayout = DragLayout;
     }
     void TearDown() override
     {
         EquationsFontName = fontName;
         EquationsFontHeight = fontHeight;
+        DragLayout = dragLayout;
+        BackgroundColour = clWhite;
+        GraphPaperColour = 0;
         GraphTest::TearDown();
     }
     TFixedScaleHost host{700, 500, GraphTestFont()};
     TGraphParams params{&host};
     std::string fontName;
     int fontHeight = 0;
+    bool dragLayout = true;
 };
 
 TEST(FontSizeArithmetic, PointsBecomeNegativeCellHeightsAndBack)
@@ -119,6 +125,11 @@
     EXPECT_EQ(params.Axes->YAxis->ScalingText(), "");
     EXPECT_EQ(static_cast<double>(params.Axes->XAxis->Max), static_cast<double>(xmax));
     EXPECT_EQ(params.Axes->Scales->XScalingText, "90");
+    // The dialog opens with the texts of the scaling in force, and with none when there are no params.
+    const TCustomSettings shown = TCustomSettings::Current(&params);
+    EXPECT_EQ(shown.xScaling, "90");
+    EXPECT_EQ(shown.yScaling, "");
+    EXPECT_EQ(TCustomSettings::Current(nullptr).xScaling, "");
 
     // Each refused Y text is zero or undefined; the whole call fails, so the X text 2 is not
     // applied either and neither History nor the x scaling moves.
@@ -227,7 +238,60 @@
         EXPECT_EQ(c.font, row.font) << row.name;
         EXPECT_EQ(c.scales, row.scales) << row.name;
         EXPECT_EQ(c.stored, row.stored) << row.name;
-    }
+        EXPECT_FALSE(c.angle) << row.name;
+        EXPECT_FALSE(c.docking) << row.name;
+        // Every change in the table is stored, so Any is false for "nothing" alone.
+        EXPECT_EQ(c.Any(), row.stored) << row.name;
+    }
+}
+
+TEST_F(CustomSettingsTest, AngleUnitAndDockingRaiseTheirOwnFlags)
+{
+    const TCustomSettings before = TCustomSettings::Current(&params);
+    ASSERT_FALSE(before.config.Radians());
+    TCustomSettings radians = before;
+    radians.config.AngleFactor = RadiansFactor;
+    // Switching back is as much a change as switching over.
+    for (const TCustomChanges& c : {CompareSettings(before, radians), CompareSettings(radians, before)}) {
+        EXPECT_TRUE(c.angle);
+        EXPECT_FALSE(c.docking);
+        EXPECT_FALSE(c.scales);
+        EXPECT_TRUE(c.Any());
+    }
+    TCustomSettings docking = before;
+    docking.config.AllowDocking = !docking.config.AllowDocking;
+    for (const TCustomChanges& c : {CompareSettings(before, docking), CompareSettings(docking, before)}) {
+        EXPECT_TRUE(c.docking);
+        EXPECT_FALSE(c.angle);
+        EXPECT_FALSE(c.scales);
+        EXPECT_TRUE(c.Any());
+    }
+}
+
+TEST_F(CustomSettingsTest, ApplyingPutsTheCopyInForceButNotTheScaleFactors)
+{
+    TCustomSettings after = TCustomSettings::Current(&params);
+    after.config.ThickLines = 3;
+    after.config.ZoomFactor = 300;
+    after.config.AllowDocking = !after.config.AllowDocking;
+    after.background = RgbColour(255, 255, 0);
+    after.graphPaperColour = 1;
+    after.dragLayout = !after.dragLayout;
+    after.yScaling = "2";
+    ApplySettings(after);
+    EXPECT_EQ(Configuration.ThickLines, 3);
+    EXPECT_EQ(Configuration.ZoomFactor, 300);
+    EXPECT_EQ(Configuration.AllowDocking, after.config.AllowDocking);
+    EXPECT_EQ(BackgroundColour, RgbColour(255, 255, 0));
+    EXPECT_EQ(GraphPaperColour, 1);
+    EXPECT_EQ(DragLayout, after.dragLayout);
+    // The factor 2 waits for ApplyScaleFactors: the axis and History are as before.
+    EXPECT_EQ(params.Axes->YAxis->ScalingText(), "");
+    EXPECT_TRUE(params.History.empty());
+    const TCustomChanges left = CompareSettings(TCustomSettings::Current(&params), after);
+    EXPECT_TRUE(left.scales);
+    EXPECT_FALSE(left.thickness);
+    EXPECT_FALSE(left.docking);
 }
 
 } // namespace
